The page arranging code in PageFlow writes the same rules out several times. The correction for a rectangle that scales about its center is worked out by hand for the page, the header and the pinned footer. Going down a column of children is spelled out separately for one column, for measuring two, and for placing each of them. The searches for the smallest control and the smallest text repeat the same walk. A change to one copy can easily miss the others. Please state each rule once, with every page, header, footer and child ending up exactly where it does now.

Three rules are repeated in the page arranging code, and each copy has to agree with the others. The first is geometric: a rectangle scales about its center, so its drawn top-left corner is not its local position. The second is how children follow each other down a column. The third is the walk over the active objects of a page without its header.

The geometric rule is the one most likely to go wrong. `Place` picks the canvas point where the page's corner should land and subtracts half the size, then adds half the size times the scale. `PlaceFooter` and `PlaceHeader` undo that calculation to find the drawn corner again, each with its own `pc` and `corner`. `PlaceHeader` then applies the forward version a second time for the header itself, with `hc`. That makes four copies of one idea, two in each direction, and a sign slip in any of them shifts something on screen.

The signs deserve this care because window pixels run down while canvas y runs up. The center offset of a rectangle is therefore half its width to the right and half its height negative. I want that offset to appear in one pair of neighbouring functions, where the forward and the inverse form can be compared directly.

I introduce `DrawnCorner`, which reads a rectangle's position, requested size and scale and returns its drawn corner, and `DrawAt`, which sets the scale and the position that put the corner at a given point. On top of them a small `PageSpace` converts window pixels into page units. It replaces the local lambda in `PlaceFooter` and the hand-written `-corner.x / s` in `PlaceHeader`, which is the same conversion applied to the window's origin.

An example shows that the two forms agree. Take 2 pixels per canvas unit, a page of 1000 by 1500 units at 0.5 pixels per unit, and a corner wanted at pixel (250, 100). The scale `s` is 0.25 and the canvas corner is (125, -50). The present lines give a local position of x = 125 - 500 + 125 = -250 and y = -50 + 750 - 187.5 = 512.5. `DrawAt` evaluates the same expression in the same order, so it gives the same pair.

Now put a header over that page, with a window 1000 pixels wide, a `back` of 120 and a `headerBottom` of 150. `unit` is 1, the header is 1000 by 150, and its own scale is 1 / 0.5 = 2. Today `PlaceHeader` recovers the corner (125, -50), turns the window's origin into (-500, 200) in page units, and places the header at x = -500 - 500 + 1000 = 0 and y = 200 + 75 - 150 = 125. With the new pieces, `Point(0, 0)` returns (-500, 200) and `DrawAt` ends at (0, 125) again.

Order matters here. `PageSpace` takes the scale from the page's rectangle, where the present code recomputes it from `pixelsPerUnit_` and `k`. The two are equal only after the page itself has been placed. `Place` sets the page's scale and position before it calls `PlaceFooter` and `PlaceHeader`, so the value is the one just written, and I note the requirement in the comment on `PageSpace`. For the same reason the header still gets its size before `DrawAt`, which reads the requested size.

In `Lay`, the `put` and `height` lambdas share some of the work, but the loop around them is written out for one column, again for the sum `body`, and twice more for the two columns. `StackColumn` takes a run of children, the column's left edge and the spacing, and places them only when asked. It returns where one more child would begin, so the caller subtracts one `spacing` to get the height, as the present return statements do.

Take three children with heights 300, 200 and 400 and a spacing of 20. In one column they stand at 0, -320 and -540, and the height is 960 - 20 = 940, both before and after. In two columns `body` is 960. Splitting after the first child leaves the taller column at 640, and splitting after the second leaves it at 540, so the split is 2. The first two children stand at 0 and -320 on the left, the third at 0 in the right column, and the result is 540 - 20 = 520. The new calls receive the first two children and the remaining one, and give the same positions.

I leave the search for the split as a loop with a running sum. Calling `StackColumn` for every prefix would read more uniformly, but it would add up the early children again at every step, and `PlanFor` calls `Lay` for each scale it tries. The final height also stays `std::max(left, body - left) - spacing`. Using the value returned for the right column could differ from `body - left` in the last bit, and I do not want rounding to move anything.

`SmallestControl` and `SmallestText` each build a recursive `std::function` that skips the header and inactive objects and then visits the children. Only the middle of each walk differs: one reads the size of an enabled `Selectable`, the other the font size of a non-empty text. `VisitActive` owns the walk and takes the middle part as a callable. A function template can recurse by name, so the `std::function` wrapper goes away, and `<functional>` with it, since nothing else in the file needs it. `<span>` is added for the runs of children; the platform headers already use defaulted comparison operators, so C++20 is in use.

The alternative is to make these helpers private members of `PageFlow`. That would touch the class declaration, although none of them needs the class's state: each works on a rectangle, an object or a list of children it is handed. Free functions in the unnamed namespace keep the public shape of the widgets as it is, and the scenes that call `MakeScreen` and `Header` compile and behave as before.

The edge cases carry over. An empty list of children still returns 0 before any column is measured. A page that gains nothing from two columns still returns -1 before anything is placed. An inactive object still hides its whole subtree from both searches, and with no header the skipped pointer is null and matches nothing. When there is no control or no text, the result is still the largest float, which fails neither minimum in `PlanFor`.

Tests should pin the outcome rather than the helpers. One could arrange a page with a header in a window that scrolls and check that the header's world rectangle starts at the window's top-left corner before and after a scroll. Another could check that the pinned footer bar reaches the window's lower edge over its full width. A third could lay three children of known heights in two columns and compare their positions with the values above.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -78,6 +78,66 @@
   }
 };
 
+// Goes down a column PAGE_WIDTH wide whose left edge is at `x`, one child below the other, and
+// centres each child in it when asked to `place` them. Returns where one more child would begin:
+// the column's height and one `spacing`.
+float StackColumn(std::span<Object* const> children, float x, float spacing, bool place) {
+  float y = 0;
+  for (Object* o : children) {
+    const platform::Vector2 size = o->Rect().RequestedSize();
+    if (place) o->Rect().SetLocalPosition(x + (PAGE_WIDTH - size.x) * 0.5f, -y);
+    y += size.y + spacing;
+  }
+  return y;
+}
+
+// Calls `visit` with `object` and everything under it. Inactive objects and `skipped` are left
+// out, together with what is under them.
+template <class Visit>
+void VisitActive(const Object& object, const Object* skipped, const Visit& visit) {
+  if (&object == skipped || !object.ActiveSelf()) return;
+  visit(object);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    VisitActive(object.Child(i), skipped, visit);
+}
+
+// Where the top-left corner of `rect` is drawn, in its parent's units. A rectangle scales about
+// its center, so this is its local position only at scale 1.
+platform::Vector2 DrawnCorner(const platform::RectTransform& rect) {
+  const platform::Vector3 at = rect.LocalPosition();
+  const platform::Vector3 scale = rect.LocalScale();
+  const platform::Vector2 size = rect.RequestedSize();
+  const platform::Vector2 c{size.x * 0.5f, -size.y * 0.5f};
+  return {at.x + c.x - scale.x * c.x, at.y + c.y - scale.y * c.y};
+}
+
+// The inverse: scales `rect` and moves it so that its top-left corner is drawn at `corner`.
+void DrawAt(platform::RectTransform& rect, platform::Vector2 corner, float scale) {
+  const platform::Vector2 size = rect.RequestedSize();
+  const platform::Vector2 c{size.x * 0.5f, -size.y * 0.5f};
+  rect.SetLocalScale({scale, scale, 1});
+  rect.SetLocalPosition(corner.x - c.x + scale * c.x, corner.y - c.y + scale * c.y);
+}
+
+// Turns window pixels (y down) into the units of a page. It reads the page's position, size and
+// scale when it is made, so the page must have been placed before.
+class PageSpace {
+ public:
+  PageSpace(const platform::RectTransform& page, float pixelsPerCanvasUnit)
+      : k_(pixelsPerCanvasUnit), s_(page.LocalScale().x), corner_(DrawnCorner(page)) {}
+  platform::Vector2 Point(float x, float y) const {
+    return {(x / k_ - corner_.x) / s_, (-y / k_ - corner_.y) / s_};
+  }
+  platform::Vector2 Size(float width, float height) const {
+    return {width / k_ / s_, height / k_ / s_};
+  }
+
+ private:
+  float k_;  // window pixels per canvas unit
+  float s_;  // canvas units per page unit
+  platform::Vector2 corner_;
+};
+
 }  // namespace
 
 App::Components::KColor& Themed(Object& object, std::string_view imageKey,
@@ -216,27 +276,15 @@
     if (child.ActiveSelf() && !child.Rect().IgnoresLayout()) children.push_back(&child);
   }
   if (children.empty()) return 0;
-  auto height = [](const Object* o) { return o->Rect().RequestedSize().y; };
-  auto put = [place](Object* o, float x, float y, float width) {
-    if (place) o->Rect().SetLocalPosition(x + (width - o->Rect().RequestedSize().x) * 0.5f, -y);
-  };
-  if (!twoColumns) {
-    float y = 0;
-    for (Object* o : children) {
-      put(o, 0, y, PAGE_WIDTH);
-      y += height(o) + spacing;
-    }
-    return y - spacing;
-  }
+  const std::span<Object* const> all(children);
+  if (!twoColumns) return StackColumn(all, 0, spacing, place) - spacing;
   // The children split, in their order, where the taller of the two columns is the shortest.
-  float body = 0;
-  for (const Object* o : children)
-    body += height(o) + spacing;
+  const float body = StackColumn(all, 0, spacing, false);
   std::size_t split = 0;
   float left = 0, best = body;
   float running = 0;
   for (std::size_t i = 1; i < children.size(); ++i) {
-    running += height(children[i - 1]) + spacing;
+    running += children[i - 1]->Rect().RequestedSize().y + spacing;
     if (const float taller = std::max(running, body - running); taller < best) {
       best = taller;
       split = i;
@@ -244,44 +292,30 @@
     }
   }
   if (split == 0) return -1;  // one column holds it all
-  float y = 0;
-  for (std::size_t i = 0; i < split; ++i) {
-    put(children[i], 0, y, PAGE_WIDTH);
-    y += height(children[i]) + spacing;
-  }
-  y = 0;
-  for (std::size_t i = split; i < children.size(); ++i) {
-    put(children[i], PAGE_WIDTH + columnGap, y, PAGE_WIDTH);
-    y += height(children[i]) + spacing;
+  if (place) {
+    StackColumn(all.first(split), 0, spacing, true);
+    StackColumn(all.subspan(split), PAGE_WIDTH + columnGap, spacing, true);
   }
   return std::max(left, body - left) - spacing;
 }
 
 float PageFlow::SmallestControl() const {
   float smallest = std::numeric_limits<float>::max();
-  std::function<void(const Object&)> visit = [&](const Object& o) {
-    if (&o == header_ || !o.ActiveSelf()) return;
+  VisitActive(GetObject(), header_, [&smallest](const Object& o) {
     if (const auto* control = o.GetComponent<platform::Selectable>(); control && control->enabled) {
       const platform::Vector2 size = o.Rect().Size();
       smallest = std::min({smallest, size.x, size.y});
     }
-    for (std::size_t i = 0; i < o.ChildCount(); ++i)
-      visit(o.Child(i));
-  };
-  visit(GetObject());
+  });
   return smallest;
 }
 
 float PageFlow::SmallestText() const {
   float smallest = std::numeric_limits<float>::max();
-  std::function<void(const Object&)> visit = [&](const Object& o) {
-    if (&o == header_ || !o.ActiveSelf()) return;
+  VisitActive(GetObject(), header_, [&smallest](const Object& o) {
     if (const platform::Text* text = o.GetText(); text && !text->text.empty())
       smallest = std::min(smallest, text->fontSize);
-    for (std::size_t i = 0; i < o.ChildCount(); ++i)
-      visit(o.Child(i));
-  };
-  visit(GetObject());
+  });
   return smallest;
 }
 
@@ -378,52 +412,30 @@
   const float top = scrolls ? areaTop_ - scroll_->Offset() * k
                             : areaTop_ + std::max(0.0f, (room - size.y * p) * 0.5f);
   const float s = p / k;  // canvas units per page unit
-  Rect().SetLocalScale({s, s, 1});
-  // A rectangle scales about its center: the corner that lands at (left, top).
-  const platform::Vector2 c{size.x * 0.5f, -size.y * 0.5f};
-  Rect().SetLocalPosition(left / k - c.x + s * c.x, -top / k - c.y + s * c.y);
+  DrawAt(Rect(), {left / k, -top / k}, s);
+  // The footer and the header are placed through the page's drawn corner: after the page.
   if (footerPinned_) PlaceFooter(m);
   if (header_) PlaceHeader(m);
 }
 
 void PageFlow::PlaceFooter(const WindowMetrics& m) {
-  const float k = m.pixelsPerUnit;
-  const float s = pixelsPerUnit_ / k;
-  // Window pixels to the page's own units, through the page's drawn corner.
-  const platform::Vector3 page = Rect().LocalPosition();
-  const platform::Vector2 size = Rect().RequestedSize();
-  const platform::Vector2 pc{size.x * 0.5f, -size.y * 0.5f};
-  const platform::Vector2 corner{page.x + pc.x - s * pc.x, page.y + pc.y - s * pc.y};
-  auto local = [&](float x, float y) {
-    return platform::Vector2{(x / k - corner.x) / s, (-y / k - corner.y) / s};
-  };
+  const PageSpace space(Rect(), m.pixelsPerUnit);
   const platform::Vector2 f = footer->Rect().RequestedSize();
   const float top = m.window.y - m.margin - f.y * pixelsPerUnit_;
-  const platform::Vector2 at = local(0, top);
-  footer->Rect().SetLocalPosition((size.x - f.x) * 0.5f, at.y);
+  footer->Rect().SetLocalPosition((Rect().RequestedSize().x - f.x) * 0.5f, space.Point(0, top).y);
   const float barTop = top - m.margin * 0.5f;
-  const platform::Vector2 bar = local(0, barTop);
+  const platform::Vector2 bar = space.Point(0, barTop);
   footerBar_->Rect().SetLocalPosition(bar.x, bar.y);
-  footerBar_->Rect().SetSize(m.window.x / k / s, (m.window.y - barTop) / k / s);
+  footerBar_->Rect().SetSize(space.Size(m.window.x, m.window.y - barTop));
 }
 
 void PageFlow::PlaceHeader(const WindowMetrics& m) {
-  const float k = m.pixelsPerUnit;
-  const float s = pixelsPerUnit_ / k;         // the page's scale
   const float unit = m.back / BACK_SIDE;      // window pixels per header unit
   const float scale = unit / pixelsPerUnit_;  // the header's own scale inside the page
   const platform::Vector2 size{m.window.x / unit, m.headerBottom / unit};
   header_->Rect().SetSize(size.x, size.y);
-  header_->Rect().SetLocalScale({scale, scale, 1});
-  // The header's corner at the window's top-left corner, whatever the page's place and scale:
-  // the page's drawn corner, then the header's place in the page's units.
-  const platform::Vector3 page = Rect().LocalPosition();
-  const platform::Vector2 pageSize = Rect().RequestedSize();
-  const platform::Vector2 pc{pageSize.x * 0.5f, -pageSize.y * 0.5f};
-  const platform::Vector2 corner{page.x + pc.x - s * pc.x, page.y + pc.y - s * pc.y};
-  const platform::Vector2 hc{size.x * 0.5f, -size.y * 0.5f};
-  header_->Rect().SetLocalPosition(-corner.x / s - hc.x + scale * hc.x,
-                                   -corner.y / s - hc.y + scale * hc.y);
+  // The header's corner at the window's top-left corner, whatever the page's place and scale.
+  DrawAt(header_->Rect(), PageSpace(Rect(), m.pixelsPerUnit).Point(0, 0), scale);
   const float inset = m.margin / unit;
   if (Object* bar = header_->FindChild("Bar")) bar->Rect().SetSize(size.x, size.y);
   if (Object* back = header_->FindChild("Back")) back->Rect().SetLocalPosition(inset, -inset);
